The elx new tests make their one successful file from every registered record type at once, so no type is checked in a file of its own, where its record is both the first and the last. The refusal cases also put a bad tag only at the end of the arguments, and check only that no file appears, not that an existing file survives.

Please cover each registered type in a separate file, bad tags that come before good ones, and refused calls on a file that already exists. A user could otherwise lose a document to a mistyped tag without a test noticing.

The comment at the top describes the present scope: one file is made from every registered record type, its dump is compared with freshly created records, and the dump is converted back to the same bytes. That is broad in types but narrow in file shapes. In such a file only one type opens the data and only one ends it, while the records between them always have neighbours. A mistake at the start or end of a file would be noticed only if it affects one of those two types.

The refusal table has a similar limit. Its unknown tags, "ABCD", "VXF", "AB" and "VXADX", each stand last. A program that looked only at its final argument would satisfy those rows. The other check in that loop is that x.VXF does not exist afterwards, which says nothing about a user who names a document that is already there.

I start with a test that goes through all the tags and makes a separate file for each. A saved type must give a dump with exactly one record, whose lines equal those of a fresh record. The dump is then written as text, converted back and compared byte for byte with the file that elx new made. These are the same promises the combined file is held to, so I expect nothing new of the program.

Types flagged rfTransient need separate treatment, because they are never written. Skipping them would be simple, but it would leave them out of the new coverage. A file made from such a tag alone would probably be empty, and I have no basis for saying what dump should do with an empty file. So I put VXA beside the tag and expect one VXA record. For VXAF, which the combined test names as one of the records left out, the arguments become the file name, VXAF and VXA, and the dump must hold only the VXA record.

Both tests need the expected lines of a record. At present the comparison loop builds them in place: the tag and " begin", then name=value for each stored field, with an empty value for a field of type Method. Copying that into a second test would leave the Method rule in two places that could drift apart. I therefore move it into LinesOfRecord, which takes a const TVXObj&. This is possible because Desc, TagText and GetFieldText are all const members.

The combined test compares the same lines as before. For a VXA record the expected text still begins with "VXA begin" and continues with the stored fields in descriptor order, and a Method field still gives its name, an equals sign and nothing more. Only the place where the vector is built changes.

File names need some care. Whether elx new overwrites an existing file is a separate question, and I do not want the new test to depend on the answer. Each type therefore gets a number from the loop index, so the first one uses 0.VXF, 0.ASC and 0-back.VXF. I prefer numbers to tags because they are valid file names whatever characters a tag contains.

The steps for one type depend on each other: there is no point in reading a dump that failed. ASSERT_EQ suits that, but in the test body it would return from the whole test at the first bad type and hide the rest. Running the steps in an immediately called lambda limits the return to one type. With SCOPED_TRACE naming the tag, a failure that affects several types then shows each of them.

For the refusals I add "ABCD" before VXA, and "ABCD" between VXA and VXI. Each row has a single bad tag, so the expected message is the same as in the existing "ABCD" row: status 1 and "elx: VXF 4003 Invalid RecID ABCD". I avoid a row with two unknown tags, because which of them is reported first is not something the current checks settle.

The trace of that loop has to change with these rows. When there are more than two arguments it prints c.Args.back(), which is the bad tag only as long as the bad tag comes last. For the arguments new, x.VXF, ABCD, VXA it would print "VXA" and point the reader at the good tag. I print the whole command instead, so that row reads "elx new x.VXF ABCD VXA", and the row with only new reads "elx new" where it now reads "1 arguments".

To check an existing file, each case first runs as it does today and must leave no x.VXF. Then I write the four bytes "kept" to x.VXF, run the same arguments again, and require a nonzero status and unchanged bytes. I do not repeat the message check in the second run, since the program may have a legitimate complaint of its own about an existing file. The promise that matters is that the refusal leaves the file intact. Removing x.VXF afterwards is necessary, because the next case again expects that it does not exist.

For the row with only new there is no file name to pass, so the second run cannot touch x.VXF by that route and the check holds easily. A special branch to skip it would cost more than it saves. The extra running time comes mostly from three elx runs per registered type, which happen inside the test process through Run, so I expect it to stay modest. The comment at the top should also mention the separate files and the untouched existing file, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks elx new: one file is made from every registered record type, its dump is compared record
  * by record with the fields and defaults of freshly created records, and some defaults are checked
- * by value. The dump is then converted back and must give the same bytes, and bad tags or missing
- * arguments must be refused without a file being written.
+ * by value. The dump is then converted back and must give the same bytes. Each type is also put in a
+ * file of its own, which must pass the same comparisons. Bad tags or missing arguments must be
+ * refused without a file being written and without an existing file being changed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 }
 
 class ElxNew : public test::TElxFixture {};
+
+// The lines a dump should hold for a record, as RecordsOfDump gives them: "TAG begin", then every
+// stored field of the type, in order, with the record's value.
+std::vector<std::string> LinesOfRecord(const TVXObj& record) {
+  std::vector<std::string> lines = {record.TagText() + " begin"};
+  // Only stored fields are expected; a field of type Method is listed with an empty value rather
+  // than its text.
+  for (int k = 0; k < record.Desc().StoredFieldCount(); ++k) {
+    const TVXObjFldDesc& f = record.Desc().Field(k);
+    std::string value = f.Type() == TVXFieldType::Method ? std::string() : record.GetFieldText(f);
+    lines.push_back(f.Name() + "=" + value);
+  }
+  return lines;
+}
 
 // The lines of one top-level record of a dump: "TAG begin", its field lines, "end".
 std::vector<std::vector<std::string>> RecordsOfDump(const std::string& dump) {
@@ -81,16 +96,7 @@
   ASSERT_EQ(records.size(), fresh.size());
   for (size_t i = 0; i < fresh.size(); ++i) {
     SCOPED_TRACE(fresh[i]->TagText());
-    // Every stored field of the type, in order, with the value a new record has.
-    std::vector<std::string> expected = {fresh[i]->TagText() + " begin"};
-    // Only stored fields are expected; a field of type Method is listed with an empty value rather
-    // than its text.
-    for (int k = 0; k < fresh[i]->Desc().StoredFieldCount(); ++k) {
-      const TVXObjFldDesc& f = fresh[i]->Desc().Field(k);
-      std::string value = f.Type() == TVXFieldType::Method ? std::string() : fresh[i]->GetFieldText(f);
-      expected.push_back(f.Name() + "=" + value);
-    }
-    EXPECT_EQ(records[i], expected);
+    EXPECT_EQ(records[i], LinesOfRecord(*fresh[i]));
   }
 
   // Some defaults as the record types promise them.
@@ -130,6 +136,37 @@
       << (diff.first - original.begin());
 }
 
+TEST_F(ElxNew, EachTypeInAFileOfItsOwnConvertsBackToTheSameBytes) {
+  const std::vector<std::string> allTags = AllTags();
+  for (size_t i = 0; i < allTags.size(); ++i) {
+    SCOPED_TRACE(allTags[i]);
+    // The files are numbered, so no type meets the file of another one.
+    const std::string name = std::to_string(i);
+    std::vector<std::string> args = {"new", Dir / (name + ".VXF"), allTags[i]};
+    std::unique_ptr<TVXObj> fresh = CreateRecord(StrToRecID(allTags[i]));
+    // A type that is never saved gets a saved one beside it, which must then be the only record.
+    if (fresh->HasFlags(rfTransient)) {
+      args.push_back("VXA");
+      fresh = CreateRecord(StrToRecID("VXA"));
+    }
+    // The steps run in a lambda, so a failed ASSERT_EQ ends this type alone and the loop goes on.
+    [&] {
+      test::TRun made = Run(args);
+      ASSERT_EQ(made.Status, 0) << made.Err;
+      test::TRun dump = Run({"dump", args[1]});
+      ASSERT_EQ(dump.Status, 0) << dump.Err;
+      auto records = RecordsOfDump(dump.Out);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0], LinesOfRecord(*fresh));
+
+      test::WriteBytes(Dir / (name + ".ASC"), dump.Out);
+      test::TRun back = Run({"convert", Dir / (name + ".ASC"), Dir / (name + "-back.VXF")});
+      ASSERT_EQ(back.Status, 0) << back.Err;
+      EXPECT_EQ(test::ReadBytes(Dir / (name + "-back.VXF")), test::ReadBytes(args[1]));
+    }();
+  }
+}
+
 TEST_F(ElxNew, RefusesUnknownTagsAndMissingArguments) {
   struct {
     std::vector<std::string> Args;
@@ -137,6 +174,8 @@
     const char* Message;
   } cases[] = {
       {{"new", "x.VXF", "VXA", "ABCD"}, 1, "elx: VXF 4003 Invalid RecID ABCD\n"},
+      {{"new", "x.VXF", "ABCD", "VXA"}, 1, "elx: VXF 4003 Invalid RecID ABCD\n"},
+      {{"new", "x.VXF", "VXA", "ABCD", "VXI"}, 1, "elx: VXF 4003 Invalid RecID ABCD\n"},
       {{"new", "x.VXF", "VXF"}, 1, "elx: VXF 4003 Invalid RecID VXF\n"},
       {{"new", "x.VXF", "AB"}, 1, "elx: VXF 4003 Invalid RecID AB\n"},
       {{"new", "x.VXF", "VXADX"}, 1, "elx: VXF 4003 Invalid RecID VXADX\n"},
@@ -144,7 +183,10 @@
       {{"new"}, 2, "elx: new: a file name and at least one record tag are needed\nusage: elx"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.Args.size() > 2 ? c.Args.back() : std::to_string(c.Args.size()) + " arguments");
+    // The whole command is named, because the bad tag need not be the last argument.
+    std::string command = "elx";
+    for (const std::string& arg : c.Args) command += " " + arg;
+    SCOPED_TRACE(command);
     std::vector<std::string> args = c.Args;
     // The file name is moved into the test's directory; with only "new" there is no name to move.
     if (args.size() > 1) args[1] = Dir / args[1];
@@ -153,6 +195,14 @@
     // A substring is searched for, because the usage text goes on after the message.
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
     EXPECT_FALSE(std::filesystem::exists(Dir / "x.VXF"));
+
+    // A file that is there already keeps its bytes when the same arguments are refused again.
+    const std::string kept = "kept";
+    test::WriteBytes(Dir / "x.VXF", kept);
+    EXPECT_NE(Run(args).Status, 0);
+    EXPECT_EQ(test::ReadBytes(Dir / "x.VXF"), std::vector<uint8_t>(kept.begin(), kept.end()));
+    // The next case expects to find no file.
+    std::filesystem::remove(Dir / "x.VXF");
   }
 }
 
